When one of the item archive tests fails, its message often does not say enough to find the cause. A content that reads back wrong does not name the file at fault, and file data that differs is printed whole, even when it is megabytes of random bytes. The outside zip check discards what `unzip` prints. The full-disk test does not say which signal ended its child, and it blames the writer when the size limit could not be set. These failures should explain themselves briefly, while every present check stays.

These tests check the right things, but several of them report poorly. A failing test is only useful when its message leads to the cause, and here the reader would often have to add output by hand and run the test again. The weak spots share one pattern: the test holds the useful fact at the moment of failure and does not pass it on.

The first weak spot is the comparison of a whole content. Two tests compare the main file, then the number of other files, and then loop over those files with `ExpectSameFile`. That helper uses `EXPECT_EQ` for the data, text, address, type and character set. Nothing in the loop says which index is being compared. If only the mime of one file is wrong, the message shows two mime values and a line inside the shared helper, and the reader has to guess which file they belong to.

The second weak spot is size. `EXPECT_EQ` on two `std::string` values prints both operands whole, with unprintable bytes escaped. That is pleasant for a short style sheet and useless for megabytes of random bytes, where it floods the log and hides the one fact that matters, namely where the data starts to differ. The test of the failed rewrite has the same problem in three comparisons: the archive's bytes, the old main file's data and the new main file's data.

I want a comparison that returns `::testing::AssertionResult`, because the checks can then stay ordinary `EXPECT_TRUE` lines that carry their own explanation. On a mismatch it reports both sizes, the offset of the first difference and up to eight bytes from that offset in hexadecimal on each side. The two sizes and the offset together tell a truncated file from a damaged one. If the offset equals the smaller size, one side is simply a prefix of the other, and the side that stops there is reported as being at the end of its data.

Take expected data of `body{}` and a reader that gives back `body{`. At present both strings are printed, which is fine at this length but grows with the data. With the new comparison the message says that it got 5 bytes and expected 6, with the first difference at offset 5, where one side is at the end of its data and the other has 7D. For a file of several megabytes the message has practically the same length, which is the point of the comparison.

For whole contents I prefer one helper in this file to a trace pasted into both loops, because the two blocks are the same apart from their indentation. The helper sets a `SCOPED_TRACE` with the position and the address of the expected file, so every failure below it names the file. I take the address from the expected side, since the address that was read may itself be the wrong value. The position is there as well because two files can share an address.

The remaining fields should still go through `ExpectSameFile`, so that a field added to that helper later is checked here too. However, it would print differing data whole again. I therefore compare the data first with the brief comparison and then hand `ExpectSameFile` a copy of the read file that holds the expected data. The other four fields are reported even when the data differs, and no check is lost. Changing the shared helper itself would be the alternative, but other tests probably depend on its output, and this need belongs to the archive tests.

Moving the loop into a function has one effect on control flow. The `ASSERT_EQ` on the number of files now leaves only the helper, not the test. That is safe, because the helper indexes the files only after this assertion. In the first test the checks of url, title and main file data after the comparison do not use the list of files, so they may run after a wrong count and can only add information.

The check with the outside program sends all output of `unzip` to `/dev/null` and compares the result of `std::system` with 0. If the command is not installed, the shell normally exits with 127, and on Linux the message then shows the raw wait status 32512, which few people recognise. I redirect the output to a file and append its text to the failure message, so a missing command and a damaged entry can be told apart. The file goes directly under the temporary home and not beside the archives, because a listing of that folder is meant to show only what the test and the writer left there.

The test of the failed rewrite has two silent spots around its child process. When the child dies by a signal, `ASSERT_TRUE(WIFEXITED(status))` only says that the value is false. Adding `WTERMSIG(status)` to the message gives the number, for instance 9 for a kill from outside. The macro evaluates the streamed part only on failure, so the signal is never read from the status of an ordinary exit.

The other spot is `setrlimit`, whose result is ignored. If that call fails, the child writes without the limit, the write probably succeeds, and the child exits with 1. The parent then says that the write should have failed, which blames the writer for a problem of the environment. I let the child exit with 2 in that case, before it writes anything, and have the message explain both codes. Code 0 still means that the write failed as wanted, so the expectation itself does not change.

All the expected values stay as they are, so a program that passes today still passes. The new output appears only on failure, and I see no need for a test of the test helpers. What deserves care is that the brief comparison accepts exactly the pairs that `EXPECT_EQ` accepts. It does, because it begins with the same `==` on the two strings and looks for the offset only after that has failed.

@@ -57,6 +57,47 @@
   return item;
 }
 
+// Compares file data without printing it whole, as EXPECT_EQ would: some tests use megabytes of
+// random bytes. A failure gives both sizes, the offset of the first difference and a few bytes
+// from there in hexadecimal, which tells a cut file from a damaged one.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [got_at, want_at] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto excerpt = [](std::string::const_iterator at, std::string::const_iterator end) {
+    if (at == end) return std::string(" end of data");
+    std::string text;
+    for (int i = 0; i < 8 && at != end; ++i, ++at) {
+      char digits[8];
+      std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned char>(*at));
+      text += digits;
+    }
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << (got_at - got.begin()) << ": got"
+         << excerpt(got_at, got.end()) << ", expected" << excerpt(want_at, want.end());
+}
+
+// Checks a content read back from an archive against the one put in. Each failure names the file
+// it belongs to by its position and address.
+void ExpectSameContent(const TItemContent& got, const TItemContent& want) {
+  const auto check = [](const std::string& place, const TItemContentFile& got_file,
+                        const TItemContentFile& want_file) {
+    SCOPED_TRACE(place + ": " + WideToUtf8(want_file.url));
+    EXPECT_TRUE(SameBytes(got_file.data, want_file.data));
+    // ExpectSameFile would print differing data whole. With the expected data in place it still
+    // reports all the other fields.
+    TItemContentFile rest = got_file;
+    rest.data = want_file.data;
+    ExpectSameFile(rest, want_file);
+  };
+  check("main file", got.MainFile, want.MainFile);
+  ASSERT_EQ(got.files.size(), want.files.size());
+  for (size_t i = 0; i < want.files.size(); ++i)
+    check("file " + std::to_string(i), got.files[i], want.files[i]);
+}
+
 // Lists the entries in the order of the archive, which the tests compare as well.
 std::vector<std::u16string> EntryNames(const std::u16string& archive) {
   TZipFile zip;
@@ -108,8 +149,10 @@
 
   // Lets an outside program test the zip, so that writer and reader cannot merely agree with each
   // other. The unzip command has to be installed, or this check fails.
-  std::string command = "unzip -tq '" + dir_ + "/page.zqa' >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  // Its output is kept outside the archives' folder, to be shown when the check fails.
+  const std::string report = home_.root() + "/unzip.txt";
+  std::string command = "unzip -tq '" + dir_ + "/page.zqa' >'" + report + "' 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0) << "unzip output: " << TempHome::ReadFile(report);
 
   // Names follow from the addresses and their order, so building the same structure again gives
   // the names used in the file.
@@ -131,10 +174,7 @@
   // files as were put in, not one more per companion.
   ASSERT_TRUE(work.ToItemContent(content));
   ASSERT_TRUE(content);
-  ExpectSameFile(content->MainFile, item.content.MainFile);
-  ASSERT_EQ(content->files.size(), item.content.files.size());
-  for (size_t i = 0; i < item.content.files.size(); ++i)
-    ExpectSameFile(content->files[i], item.content.files[i]);
+  ExpectSameContent(*content, item.content);
 
   std::u16string url, title, fname, mime, chset;
   ASSERT_TRUE(work.GetMetaData(url, title));
@@ -170,10 +210,7 @@
     std::unique_ptr<TItemContent> content;
     ASSERT_TRUE(work.ToItemContent(content));
     ASSERT_TRUE(content);
-    ExpectSameFile(content->MainFile, item.content.MainFile);
-    ASSERT_EQ(content->files.size(), item.content.files.size());
-    for (size_t i = 0; i < item.content.files.size(); ++i)
-      ExpectSameFile(content->files[i], item.content.files[i]);
+    ExpectSameContent(*content, item.content);
   }
 }
 
@@ -321,30 +358,34 @@
     // write call returns an error instead, and that is what the writer has to handle.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{256 << 10, 256 << 10};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the write would go through and the writer would get the blame, so this
+    // case has a code of its own.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     // _exit leaves without running destructors or exit handlers, so the child does not remove the
-    // temporary folder the parent still uses. The code is 0 when the write failed as wanted.
+    // temporary folder the parent still uses. The code is 0 when the write failed as wanted and 1
+    // when it succeeded.
     _exit(WriteItemArchive(Path("page.zqa"), big) ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // Tells an ordinary exit from a death by signal, for which the exit status would mean nothing.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
-
-  EXPECT_EQ(Bytes("page.zqa"), before);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the write should have failed but succeeded; 2: the size limit could not be set";
+
+  EXPECT_TRUE(SameBytes(Bytes("page.zqa"), before));
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"page.zqa"});  // no temporary left
   TZQAWork work(Path("page.zqa"));
   std::unique_ptr<TItemContent> content;
   ASSERT_TRUE(work.ToItemContent(content));
-  EXPECT_EQ(content->MainFile.data, SamplePage().content.MainFile.data);
+  EXPECT_TRUE(SameBytes(content->MainFile.data, SamplePage().content.MainFile.data));
 
   // Without the limit the rewrite replaces it.
   ASSERT_TRUE(WriteItemArchive(Path("page.zqa"), big));
   TZQAWork again(Path("page.zqa"));
   // Reuses the pointer from the first reading; the new content has to replace the old one.
   ASSERT_TRUE(again.ToItemContent(content));
-  EXPECT_EQ(content->MainFile.data, big.content.MainFile.data);
+  EXPECT_TRUE(SameBytes(content->MainFile.data, big.content.MainFile.data));
 }
 
 TEST_F(ItemArchiveTest, OlderAndOddIndexes) {
